Dialogs ignore DM_REPOSITION, although the message is declared with DM_GETDEFID and DM_SETDEFID. A dialog that grows, for example when it unfolds extra controls, can end up partly off the desktop, and its program has no ready way to bring it back.

Sending DM_REPOSITION to a top-level dialog should move it just far enough to lie inside the desktop area, without resizing or activating it. A dialog too large to fit should keep its top left corner on the desktop. A dialog that already fits, a child dialog, and a minimised or maximised dialog should stay where they are.

The dialog manager declares three messages of its own: DM_GETDEFID, DM_SETDEFID and DM_REPOSITION, which is WM_USER + 2. DialogDefault has a case for DM_SETDEFID that stores the new id and answers TRUE, but it has no case for DM_REPOSITION. The message therefore probably ends in general default processing, which has no reason to know a number from the WM_USER range. The sender gets no error and the dialog does not move.

The need comes from dialogs that change size after they are shown. A dialog that opens near the lower right corner and then grows can push its buttons past the edge of the desktop. A program could do the arithmetic itself, but the declared message suggests that the dialog class does it. DialogDefault is the right place for that, because the dialog's other defaults already live there.

The calculation is the same for both axes, so I put it in one small function, NearestStart. It takes the present start, the length and the two desktop edges. It first limits the start to high - length, so that the far edge fits, and then raises the result to low if it falls below that. This order matters when the dialog is longer than the desktop, because both limits cannot hold then. Since low is applied last, the top left corner stays on the desktop. That keeps the caption within reach, so the user can still drag or close the dialog.

Take a desktop from (0, 0) to (1920, 1080) and a dialog of 400 by 500 pixels at (1700, 700). Its right edge is at 2100 and its bottom edge at 1200, so it overhangs by 180 and 120 pixels. Today DM_REPOSITION leaves it at (1700, 700). With the new case, x becomes the smaller of 1700 and 1520, which is 1520, and y becomes the smaller of 700 and 580, which is 580. The dialog then touches both far edges exactly, which is correct because right and bottom are exclusive.

For the oversized case, take a dialog of 400 by 1200 pixels at (100, -50) on the same desktop. The vertical limit is 1080 - 1200, which is -120, and the smaller of -50 and -120 is -120. Raising that to the low edge gives 0. The horizontal start remains 100, because 100 is below 1520 and above 0. The dialog moves to (100, 0), and only its bottom overhangs.

Some windows must not be moved at all. The position of a child dialog, such as a page inside another window, is relative to its parent, and the parent's layout decides it. Comparing it with the desktop would make no sense, so MoveIntoDesktop returns early for WS_CHILD. It does the same for a minimised or maximised dialog. Its rectangle then describes that state and not the normal position, and a maximised frame may well reach slightly past the desktop on purpose.

For the desktop area I use GetWindowRect on GetDesktopWindow, both of which the window header already declares. The area is therefore whatever the desktop window reports. With several monitors it still has to be checked whether that covers all of them or only one, because a dialog on an uncovered monitor would be pulled onto the covered area. If either rectangle cannot be read, or the desktop's is empty, the dialog stays where it is, so a run without a real screen does not collapse everything to one corner.

The move goes through SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. MoveWindow would also work, but it needs the size passed back in and has no flag to leave activation and stacking order alone. When the computed position equals the present one, I skip the call entirely. A dialog that already fits then gets no WM_WINDOWPOSCHANGING or WM_MOVE, and a program may send DM_REPOSITION after every size change at no cost.

I considered repositioning automatically whenever a dialog changes size. That would move dialogs whose programs place them deliberately, so I leave the decision with the sender. One consequence does need attention: a program that uses WM_USER + 2 as a private message and answers zero from its dialog procedure will probably now reach this case as well. That is the ordinary risk of reusing the dialog class's own numbers. A procedure that answers nonzero takes the message before the defaults see it.

A test should send DM_REPOSITION to a dialog that hangs over the right and bottom edges, and to one that starts left of and above the desktop. It should check that the new rectangle lies inside the desktop with its width and height unchanged. Further cases should cover an oversized dialog landing at the desktop's top left corner, a dialog that fits receiving no WM_MOVE, and a WS_CHILD dialog keeping its place. The expected positions should be computed from the desktop rectangle instead of being fixed numbers, since the screen size can differ between machines.

@@ -5,6 +5,8 @@
 #include "platform/gdi/wingdi.h"
 #include "platform/controls/commctrl.h"
 #include "platform/user/winuser.h"
+
+#include <algorithm>
 
 namespace platform::dialogs {
 namespace {
@@ -31,6 +33,13 @@
     }
 }
 
+// The start nearest to the given one that puts length pixels between low and high.
+LONG NearestStart(LONG start, LONG length, LONG low, LONG high) {
+    // The low edge is applied last, so it wins when the length does not fit: a dialog taller than
+    // the desktop keeps its caption within reach and overhangs at the bottom.
+    return std::max(low, std::min(start, high - length));
+}
+
 bool IsPushButton(HWND control) {
     // Asks the control for its dialog codes instead of checking its class, so any class that
     // answers like a push button counts; null gives false.
@@ -63,6 +72,30 @@
         FocusControl(dialog, target);
 }
 
+// Moves a top-level dialog just far enough to lie inside the desktop; its size stays.
+void MoveIntoDesktop(HWND dialog) {
+    // A child dialog is placed by its parent, in the parent's coordinates.
+    if (GetWindowLongPtrW(dialog, GWL_STYLE) & WS_CHILD)
+        return;
+    // The rectangle of a minimised or maximised dialog belongs to that state, not to the place the
+    // dialog returns to.
+    if (IsIconic(dialog) || IsZoomed(dialog))
+        return;
+    RECT window;
+    RECT desktop;
+    if (!GetWindowRect(dialog, &window) || !GetWindowRect(GetDesktopWindow(), &desktop))
+        return;
+    // An empty desktop gives nothing to fit into; the dialog would only be sent to its corner.
+    if (desktop.right <= desktop.left || desktop.bottom <= desktop.top)
+        return;
+    const LONG x = NearestStart(window.left, window.right - window.left, desktop.left, desktop.right);
+    const LONG y = NearestStart(window.top, window.bottom - window.top, desktop.top, desktop.bottom);
+    // A dialog that already fits gets no position messages.
+    if (x == window.left && y == window.top)
+        return;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT DialogDefault(HWND dialog, DialogState* state, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CLOSE: {
@@ -118,6 +151,10 @@
             ShowDefault(dialog, state->defaultId, nullptr);
         }
         return TRUE;
+    case DM_REPOSITION:
+        // Sent by programs after a dialog has grown or moved; both parameters are unused.
+        MoveIntoDesktop(dialog);
+        return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state ? state->font : nullptr);
     case WM_SETFONT:
